Two VGA set-up tests can pass without proving their point. The buffer comparisons around the repeated SetMode also hold when no buffers exist, and the pool-failure test would skip an allocation added after the fifth. Make both notice, so that a missing buffer or an unhandled pool failure is caught.

In the first test, planes and line are copied from device->PlaneBuffer and device->LineBuffer, SetMode(gop, 0) runs again, and the pointers are compared. The comparison only says that nothing changed. If the set-up left both fields null, nullptr equals nullptr and the test passes, although the device has nothing to draw with. In EachPoolFailureReleasesWhatTheSetUpTook the loop runs failing from 1 to a literal 5, taken from the comment that lists the allocations. Nothing checks that the list names every allocation the set-up makes.

For the buffers I use LiveSize from the DriverTest fixture, which gives 0 for a pointer that is not a live pool block. The plane buffer must hold at least VGA_PLANE_BUFFER_SIZE, which is four planes of 80 bytes by 480 rows, or 153600 bytes. With a null PlaneBuffer the present lines pass, while the new check compares 0 with 153600 and fails. For the line buffer I only require a non-zero size, because I would have to check its exact size elsewhere. After the second SetMode I also ask IsLive for both pointers, since an unchanged pointer could still name a released block.

For the loop, I count the allocations of one set-up without a fault, using AllocationCount before and after, and let the loop run to that count. Raising the literal by hand would leave the same trap for the next allocation. Suppose the set-up gains a sixth allocation: today failing stops at 5 and the sixth failure is never tried. With the count, taken is 6 and the loop reaches it. I keep the expectation of 5 as well, so that the comment cannot go stale and a count that shrinks cannot quietly shorten the loop.

The counting run needs its own device, freed before the loop starts, so it does not disturb the before count, which is taken afresh for each device. FailNth is still computed from the current AllocationCount, so the extra allocations do not shift which call fails. The existing checks on status, cleared pointers and live blocks stay as they are. The fault-free set-up should take exactly the five allocations that the comment names, and the new expectation pins that down.

@@ -46,17 +46,29 @@
 
   uint8_t* planes = device->PlaneBuffer;
   uint8_t* line = device->LineBuffer;
+  EXPECT_GE(LiveSize(planes), VGA_PLANE_BUFFER_SIZE) << "the set-up leaves room for all four planes";
+  EXPECT_GT(LiveSize(line), 0u) << "the set-up leaves a line buffer";
   EXPECT_EQ(gop->SetMode(gop, 0), EFI_SUCCESS);
   EXPECT_EQ(bios_.Calls().size(), 1u) << "the current mode is not set again";
   EXPECT_EQ(device->PlaneBuffer, planes);
   EXPECT_EQ(device->LineBuffer, line);
+  EXPECT_TRUE(platform_.memory().IsLive(planes)) << "kept, not released";
+  EXPECT_TRUE(platform_.memory().IsLive(line)) << "kept, not released";
   FreeDeviceContext(device);
 }
 
 TEST_F(VgaFallbackTest, EachPoolFailureReleasesWhatTheSetUpTook) {
   // Allocations in order: Mode, Info, the mode record, then SetMode's line
-  // buffer and plane buffer.
-  for (uint64_t failing = 1; failing <= 5; failing++) {
+  // buffer and plane buffer. A set-up without a fault counts them, so that
+  // the loop fails each one the set-up really makes.
+  LEGACY_VIDEO_DEVICE* whole = NewDevice();
+  const uint64_t start = platform_.memory().AllocationCount();
+  ASSERT_EQ(VgaFallbackSetup(whole), EFI_SUCCESS);
+  const uint64_t taken = platform_.memory().AllocationCount() - start;
+  FreeDeviceContext(whole);
+  EXPECT_EQ(taken, 5u) << "the list above no longer matches the set-up";
+
+  for (uint64_t failing = 1; failing <= taken; failing++) {
     LEGACY_VIDEO_DEVICE* device = NewDevice();
     const auto before = platform_.memory().Live().size();
     platform_.memory().FailNth(platform_.memory().AllocationCount() + failing);
